The row JSON tests leave several documented promises unchecked. `RowFromJSON` also accepts members a record decoder has already split, yet no test calls it that way. No test writes a non-finite float, which has to fail the writer. The number 1e400 is checked by kind alone, so losing its digits would go unnoticed. `KnownTimeOrZero` is tested at the end of year 9999 but not at the start of year 1, nor with a zone offset. Please cover these cases, because snapshots replay through this code and a silent change would corrupt rows.

The tests check the main path of a row through JSON, but `row_json.h` and `value.h` promise more than they exercise. I want the missing promises pinned in this file, with expectations that follow from the declared contracts. No production behaviour needs to change. Each new check should pass against the program as it stands and fail only if a promise is broken later.

The largest gap is the second overload of `RowFromJSON`, which takes a `std::map<std::string, json::Value>` for an object that a record decoder has already split. The header says it does the same as the first overload, with keys in ascending order. I therefore need a small helper, `SplitMembers`, that builds such a map from `object.members()`. It copies each decoded key into a `std::string`, and the `json::Value` handles remain valid as long as the document lives. In the test, `doc` outlives both rows.

For the input `{"z": [1, 2], "a": 2.5, "m": null}`, the whole object should give a row whose names run z, a, m, and the split members should give a, m, z. I check the first and last name on both sides, after asserting that each row has three values, because `name(i)` indexes the column list without a bounds check. Both rows should then serialise to `{"a":2.5,"m":null,"z":[1,2]}`, since `WriteRow` sorts the keys and raw JSON is written compact. Comparing both against one literal is stronger than comparing them with each other, because two overloads that share a mistake would still agree. The null member matters here too: it has to survive as a key and not disappear from the output.

The second gap is the failure path. `WriteRow` documents that a float that is not finite fails the writer and that the writer's status says so. `Write` hands back only the text, so the new test drives its own `json::Writer` and looks at `status()` directly. I run NaN, positive infinity and negative infinity through it, because a guard written only for NaN would let the infinities pass. I compare the error with `json::ErrUnsupportedValue` through `base::Is` and not by its message, since the error header says sentinels are compared by identity and the message differs for each of the three values. The status is asserted to be a failure before `error()` is read, because reading the error of a successful status is not valid.

The third gap is the number 1e400. The present check looks only at `kind()`, so a row holding `Value::RawJSON("null")` under `big` would pass it just as well as the right one. Comparing with `Value::RawJSON("1e400")` still requires the same kind, because equality on `Value` compares the alternative as well as its contents, and it also requires the literal text. I also write the row out again and expect `{"a":"two","big":1e400}`. That shows why the number is kept as text at all: it comes out of the snapshot and goes back in without becoming infinity or null.

The last gap is in `KnownTimeOrZero`. The present lines hold the upper bound tightly, with 253402300799 kept and 253402300800 turned into the zero time, but the lower bound has no such pair. The first second of year 1 is awkward to use, because it is the zero time itself and `IsZero()` is true whether it was kept or rejected. I therefore use the second after it, -62135596799, which must be kept. On the other side I use -62135596801, the last second of year 0, which must become zero. If the function lost its lower check, that last value would come back as it went in, and only the new line would notice.

The same contract says the year is taken in UTC, while `ToCivil` returns fields in the time's own offset, so leaving out the conversion is an easy mistake. Two times expose it. The instant 253402300799 at one hour east already reads as year 10000 locally, but it is still 9999 in UTC and must be kept. The instant 253402300800 at one hour west reads as 9999 locally, but it is 10000 in UTC and must be dropped. An implementation that used the local year would get both of them wrong.

I considered adding these values to the first round-trip test, but its row mixes many kinds, and a failure there would say less about which promise broke. Separate tests for the split members and the non-finite floats name the promise in their titles, while the number and the year checks belong beside the assertions they complete.

The rest is small. The file needs `<limits>` for the non-finite values, and `<map>` and `<string>` for the helper. The opening comment lists what the remaining tests pin, so it should name the split members and the non-finite floats as well.

@@ -1,9 +1,14 @@
 /*
  * Sends a row through its JSON form and back: WriteRow serialises it, json::Parse reads the text
  * and RowFromJSON rebuilds the row, where some kinds come back as others. The remaining tests pin
- * duplicate keys, oversized numbers and non-objects, and the year bounds of KnownTimeOrZero.
+ * duplicate keys, oversized numbers and non-objects, rows rebuilt from members already split, the
+ * failure on non-finite floats, and the year bounds of KnownTimeOrZero.
  */
 #include "core/parsers/dbwalk/row_json.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,13 @@
   WriteRow(w, row);
   EXPECT_TRUE(w.Finish().has_value());
   return out;
+}
+
+// The members of `object` by key, as a record decoder hands them over.
+std::map<std::string, json::Value> SplitMembers(const json::Value& object) {
+  std::map<std::string, json::Value> members;
+  for (const json::Member& m : object.members()) members[std::string(m.key)] = m.value;
+  return members;
 }
 
 TEST(RowJSON, WritesSortedKeysAndReadsBackTheSameKinds) {
@@ -57,6 +69,35 @@
   EXPECT_EQ(back.Get("blob"), Value::Text("\xef\xbf\xbd!"));
 }
 
+TEST(RowJSON, SplitMembersGiveTheSameValuesInKeyOrder) {
+  auto doc = json::Parse(R"({"z": [1, 2], "a": 2.5, "m": null})");
+  ASSERT_TRUE(doc.has_value());
+  Row whole = RowFromJSON(doc->root());
+  Row split = RowFromJSON(SplitMembers(doc->root()));
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(split.size(), 3u);
+  // The whole object keeps document order; the split members come in ascending order.
+  EXPECT_EQ(whole.name(0), "z");
+  EXPECT_EQ(whole.name(2), "m");
+  EXPECT_EQ(split.name(0), "a");
+  EXPECT_EQ(split.name(2), "z");
+  // Written out, the order no longer shows.
+  EXPECT_EQ(Write(whole), R"({"a":2.5,"m":null,"z":[1,2]})");
+  EXPECT_EQ(Write(split), R"({"a":2.5,"m":null,"z":[1,2]})");
+}
+
+TEST(RowJSON, NonFiniteFloatFailsTheWriter) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    std::string out;
+    json::Writer w(out);
+    WriteRow(w, MakeRow({{"f", Value::Float(v)}}));
+    // The status tells of the failure without a call to Finish.
+    ASSERT_FALSE(w.status().has_value()) << v;
+    EXPECT_TRUE(base::Is(w.status().error(), json::ErrUnsupportedValue)) << v;
+  }
+}
+
 TEST(RowJSON, LaterDuplicateKeyWinsAndNonObjectsAreEmpty) {
   auto doc = json::Parse(R"({"a": 1, "a": "two", "big": 1e400})");
   ASSERT_TRUE(doc.has_value());
@@ -64,7 +105,9 @@
   EXPECT_EQ(row.size(), 2u);
   EXPECT_EQ(row.Get("a"), Value::Text("two"));
   // 1e400 exceeds the range of a double, so it is kept as JSON text.
-  EXPECT_EQ(row.Get("big").kind(), Kind::kRawJSON);
+  EXPECT_EQ(row.Get("big"), Value::RawJSON("1e400"));
+  // Written out again, it is the same number.
+  EXPECT_EQ(Write(row), R"({"a":"two","big":1e400})");
   EXPECT_TRUE(RowFromJSON(json::Parse("[1]")->root()).empty());
 }
 
@@ -73,6 +116,12 @@
   EXPECT_FALSE(KnownTimeOrZero(base::Time::Unix(253402300799)).IsZero());  // 9999-12-31T23:59:59Z
   // One second later the year is 10000.
   EXPECT_TRUE(KnownTimeOrZero(base::Time::Unix(253402300800)).IsZero());
+  // The first second of year 1 is the zero time itself, so the one after it shows the lower bound.
+  EXPECT_FALSE(KnownTimeOrZero(base::Time::Unix(-62135596799)).IsZero());  // 0001-01-01T00:00:01Z
+  EXPECT_TRUE(KnownTimeOrZero(base::Time::Unix(-62135596801)).IsZero());   // 0000-12-31T23:59:59Z
+  // The year in UTC decides: the first is 10000 in its own offset, the second 9999.
+  EXPECT_FALSE(KnownTimeOrZero(base::Time::Unix(253402300799).WithOffset(3600)).IsZero());
+  EXPECT_TRUE(KnownTimeOrZero(base::Time::Unix(253402300800).WithOffset(-3600)).IsZero());
   // 1.7e15 milliseconds lie some 53,900 years after 1970.
   EXPECT_TRUE(KnownTimeOrZero(base::Time::UnixMilli(1700000000000LL * 1000)).IsZero());
 }
